When a save test fails, its output rarely explains the failure. If a record that should be readable is refused, the test reports only a false condition and drops the parser's reason. The helper that reads the stored record dereferences the result unchecked, so a missing or unreadable record is undefined behaviour instead of a reported failure. Records and dye entries that differ are printed as raw bytes. Make these failures show the refusal reason, the text involved and the records in readable form, and have a bad stored record fail its own test cleanly. Keep every existing check.

The save tests check the right things, but they say little when something goes wrong. `SaveData::FromJson` takes an optional `error` string that receives the reason for a refusal. The three conversion tests that expect a readable record do not pass it. If one of those texts were refused, `ASSERT_TRUE(d.has_value())` would report that the value is false, and the reason would be lost.

`Stored()` in the manager fixture is worse. It dereferences the optional from `FromJson` without a check, and its comment asks the caller to make sure a readable record is present. These tests exist to find out whether that is true. If `LoadData` ever stopped writing the record, `GetString` would return the empty default, `FromJson` would return nothing, and the dereference would be undefined behaviour. A crash there could take the rest of the test program with it and name no cause.

The third weakness is in the comparisons. `SaveData` and `SaveData::ColorData` have `operator==`, but the headers declare no stream operator for them, so gtest falls back to printing their bytes. In the dye test, suppose -0.5 came through unclamped. The present output would be three byte dumps on each side, and someone would have to decode a float by hand. With `d->ToJson()` attached to the comparison, the message contains `"fullness":-0.5` next to its palette and colour ids.

I considered giving gtest a `PrintTo` overload for the two types. It would have to sit in the global namespace to be found, because argument-dependent lookup does not reach into the unnamed namespace these tests use. An overload known only to this file could also make the same gtest templates differ between test files that print these types, which breaks the one-definition rule. Streaming the JSON at the comparison avoids both problems and reuses the format the tests are already about. The message operands are evaluated only when a check fails, so passing runs do no extra conversion for them.

For the refusals, a small helper, `ReadRecord`, calls `FromJson` with an error string and fails with the reason and the text when nothing comes back. It returns the optional, so each conversion test keeps its own `ASSERT_TRUE` and still stops before using an empty value. A refused text therefore produces two failures: one with the cause, and one with the line in the test that needed the record.

`Stored()` cannot use `ASSERT_TRUE`, because that macro returns from a void function and `Stored()` returns a record. Returning a default record after a failure is tempting but unsafe, since one caller takes `front()` of the dye list, and that list is empty in a default record. I use `value()` instead. It throws on an empty optional, and gtest by default catches the exception, marks the test as failed and goes on to the next one. Suppose the stored text is `{"currency":"lots"}`. Today that gives an empty optional and an invalid dereference. Afterwards the failure shows the reason from `FromJson` and that exact text, and only this test ends early.

A missing key needs separate treatment, because `GetString` with an empty default gives the same text as a stored empty string. `Stored()` therefore also expects `HasKey("SaveData")` and prints all preferences as JSON if that fails. That dump would also reveal a record written under another key. The check should hold in the present tests, because they read the stored record only after a load, and a load stores one.

The read-back test deserves both texts in its message. If the written text and the JSON of the record read back differ, the loss is in reading. If they are identical while the records differ, two different records produce the same text, so the value was already lost in writing, for example through too few digits for 0.33333334f. No expected value changes anywhere. The comment on `Stored()` has to change, because its warning about the unchecked dereference no longer applies.

@@ -29,6 +29,15 @@
                            "selectedSignatureId", "progressCurrentPercentage", "sprayIndexInProgress", "currency",
                            "isProgressOver", "unlockedBrushIds", "unlockedWoodIds", "unlockedSprayCanIds",
                            "unlockedSignatureIds", "unlockedPaletteIds", "playedOrderLevelIdList", "isFirstFill"};
+
+// Reads text that has to be a valid record. If it is refused, the failure shows the reason given by
+// FromJson and the text itself. The result is then empty, so the caller still has to stop.
+std::optional<SaveData> ReadRecord(const std::string& text) {
+    std::string error;
+    auto record = SaveData::FromJson(text, &error);
+    EXPECT_TRUE(record.has_value()) << "reason: " << error << "\ntext: " << text;
+    return record;
+}
 
 TEST(SaveDataTest, NewRecordIsCompactJsonWithTheKeysInOrder) {
     SaveData d;
@@ -66,13 +75,16 @@
     d.unlockedWoodIds = {1, 9};
     d.playedOrderLevelIdList = {101, 103};
     d.isFirstFill = false;
-    auto back = SaveData::FromJson(d.ToJson());
+    const std::string text = d.ToJson();
+    auto back = ReadRecord(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+    // gtest cannot print a record and would show its raw bytes, so both sides are given as JSON.
+    // If the two texts are the same, the value was already lost in writing.
+    EXPECT_EQ(*back, d) << "written:   " << text << "\nread back: " << back->ToJson();
 }
 
 TEST(SaveDataTest, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
-    auto d = SaveData::FromJson(R"({"currency":5,"somethingNew":[1,2],"colorSaveData":[{"paletteId":4}]})");
+    auto d = ReadRecord(R"({"currency":5,"somethingNew":[1,2],"colorSaveData":[{"paletteId":4}]})");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->currency, 5);
     EXPECT_EQ(d->sprayIndexInProgress, -999);
@@ -80,18 +92,19 @@
     ASSERT_EQ(d->colorSaveData.size(), 1u);
     // Defaults also apply inside a list entry: with only the palette given, the colour id and the
     // dye are both 0.
-    EXPECT_EQ(d->colorSaveData[0], (SaveData::ColorData{4, 0, 0.0f}));
+    EXPECT_EQ(d->colorSaveData[0], (SaveData::ColorData{4, 0, 0.0f})) << d->ToJson();
 }
 
 TEST(SaveDataTest, DyeOutsideZeroToOneIsBroughtIntoRange) {
     // 1e300 is valid JSON but far beyond what a float can hold, and still comes out as exactly 1.
     // A number out of range is corrected, whereas dye of the wrong type makes the whole text
     // unreadable.
-    auto d = SaveData::FromJson(
+    auto d = ReadRecord(
         R"({"colorSaveData":[{"paletteId":1,"colorId":1,"fullness":1e300},{"paletteId":1,"colorId":2,"fullness":-0.5},)"
         R"({"paletteId":1,"colorId":3,"fullness":0.25}]})");
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->colorSaveData, (std::vector<SaveData::ColorData>{{1, 1, 1.0f}, {1, 2, 0.0f}, {1, 3, 0.25f}}));
+    EXPECT_EQ(d->colorSaveData, (std::vector<SaveData::ColorData>{{1, 1, 1.0f}, {1, 2, 0.0f}, {1, 3, 0.25f}}))
+        << d->ToJson();
 }
 
 TEST(SaveDataTest, TextThatDoesNotFitTheRecordIsRefused) {
@@ -148,9 +161,14 @@
     void TearDown() override { engine::Prefs::SetBackend(nullptr); }
 
     // Parses the text in Prefs anew on each call, so it shows what was stored and not what data
-    // holds in memory. The result is dereferenced unchecked: call it only when a readable record
-    // is present.
-    SaveData Stored() { return *SaveData::FromJson(engine::Prefs::GetString("SaveData", "")); }
+    // holds in memory. Without a readable record the failure tells why, and value() then throws,
+    // which ends the test that asked and lets the others run.
+    SaveData Stored() {
+        // GetString gives the same empty text for a missing key as for an empty record, so the key
+        // is checked on its own.
+        EXPECT_TRUE(engine::Prefs::HasKey("SaveData")) << "preferences: " << engine::Prefs::ToJson();
+        return ReadRecord(engine::Prefs::GetString("SaveData", "")).value();
+    }
 
     std::shared_ptr<engine::MemoryPrefsBackend> prefs = std::make_shared<engine::MemoryPrefsBackend>();
     GameData data;
@@ -194,7 +212,8 @@
     EXPECT_EQ(stored.selectedSprayCanId, 31);
     EXPECT_EQ(stored.selectedSignatureId, 41);
     // One entry per (palette, colour) pair; the repeated colour id shares its entry.
-    EXPECT_EQ(stored.colorSaveData, (std::vector<SaveData::ColorData>{{1, 1, 1.0f}, {1, 2, 1.0f}, {2, 1, 0.0f}, {2, 3, 0.0f}}));
+    EXPECT_EQ(stored.colorSaveData, (std::vector<SaveData::ColorData>{{1, 1, 1.0f}, {1, 2, 1.0f}, {2, 1, 0.0f}, {2, 3, 0.0f}}))
+        << stored.ToJson();
     EXPECT_GE(prefs->SaveCount(), 1);
 }
 
@@ -230,7 +249,7 @@
     EXPECT_FLOAT_EQ(data.colorPaletteData[1].colorData[2].fullness, 0.25f);
     EXPECT_FLOAT_EQ(data.colorPaletteData[1].colorData[0].fullness, 0.0f);
     // The stale entry stays until the next save rebuilds the list from the catalogue.
-    EXPECT_EQ(Stored().colorSaveData.front(), (SaveData::ColorData{2, 3, 0.25f}));
+    EXPECT_EQ(Stored().colorSaveData.front(), (SaveData::ColorData{2, 3, 0.25f})) << Stored().ToJson();
     EXPECT_EQ(Stored().colorSaveData.size(), 5u);  // 2 old + (1,1), (1,2), (2,1)
     save.SaveData(data);
     // The rebuilt list has one entry per pair in the catalogue: (1,1), (1,2), (2,1) and (2,3). The
